The tests for the text steps of SQL reading let some wrong results through. The checks at the length limit compare only sizes, and none has a comment starting right at the limit. Halves that round down are tried for the row but not for the column, and the 16-bit range is tested only at a row of 32768. Repeated parameter names in a line are not covered, and neither are SkipWhitespace and TrimTrailingWhitespace. Please tighten the tests so that mistakes in these places fail. The program must not change, and no existing check may be weakened.

The opening comment names three functions: StripComment, SubstituteParameters and DecodeFunctionFields. Yet the first include is sql/text_operations.h, which declares SkipWhitespace and TrimTrailingWhitespace. Both have precise contracts, and their edges are where a small slip would do harm. The checks for the other three functions are sound, but several accept a result that is clearly wrong. That is the fault to fix, and it lies in the tests, not in the program.

The length checks are the clearest example. For a line of 40000 characters with a # at index 100, the present check asks only that the result has size 100. A StripComment that dropped the first x and kept the # would return 99 x characters and a #, which is also 100 characters, so the check would pass. Comparing with a string of 100 x characters rejects that result, and the real one still passes. The same applies to the line of 32766 characters, which I compare with itself. A failure would print a very long string, but I accept that in exchange for checking the content.

The limit itself is pinned for plain text, since 32766 characters pass and 32767 throw. It is not pinned where a comment follows directly. The contract counts the part before the comment, so 32766 characters followed by "# note" must return those 32766 characters, although the whole line is longer than the limit. With one more x before the #, the call must throw. An implementation that tested the position before looking for the # could get the first of these wrong, and no present check here would notice.

Leading blanks count towards the limit, but the present check uses 40000 of them, far away from the boundary. I keep it and add the two neighbours: 32765 blanks and one x make 32766 characters and give "x", while 32766 blanks and one x must throw. A # inside quotes does not start a comment, so a line that begins with a quote and a # and continues with 32766 x characters must throw as well. If that # were wrongly taken as a comment, the call would return a lone quote.

For SubstituteParameters, the lines near the end of the test each contain a name at most once. The contract says that every occurrence is replaced, so a version that stopped after the first would pass them. With the parameters already declared there, "ABC+AB=AB" must become "1C+1=1"; a version that replaced one occurrence would leave an AB behind. Two [MONTH] names separated by a comma check the same thing for a value that contains its own name. The blanks after the first value stay because they are inside the line, and those after the second are trimmed.

The order of declaration also deserves the opposite arrangement. When ABC is declared before AB, "ABC+AB" must give "2+1", which shows that the order decides and not the length of the name. Adding a second AB with the value 3 to that list also shows that the first declaration of a name wins. I deliberately leave out a value that contains the name of a different parameter. The header says that substituted values are not scanned again, while the wording in the tests speaks of replacement in declared order, so what happens there would have to be checked in the implementation first.

The rounding case in the DecodeFunctionFields table has a subtle gap. The fields "1;S;2.5;3.5" expect row 2 and column 4. A row that was merely truncated would also give 2, and a column that rounded halves up would also give 4. Swapping the values closes this: "1;S;3.5;2.5" must give row 4 and column 2. Truncating the row would now give 3, and rounding the column half up would give 3, so both mistakes fail.

The table also gains an empty target between two semicolons, because "1;;3;4" must keep row 3 and column 4 in their places instead of moving them forward. The accepted ends of the range go in as row 32767 and column -32768, since both fields are std::int16_t. On the refusing side, the present list has only a row of 32768. I add a function of 32768, a row of -32769 and a column of 32768, so that a number which silently wraps in one field is caught. The comment above that loop mentions only the row, so it has to be reworded.

For SkipWhitespace, the interesting rule is that the position never moves beyond the last character. Three blanks from position 1 must therefore end at 3, not at 4. A position already beyond the end stays where it is, which gives 3 for "ab" from 3 and 1 for an empty text from 1. A mixed run of blank, tab, carriage return and line feed confirms the set of characters. The position is passed by reference, so each case works on its own copy.

For TrimTrailingWhitespace, I check that leading and inner whitespace stays, that text made only of whitespace becomes empty, and that a zero byte ends the text. In the last case the blank before the zero byte must go too, so "ab", a blank, a zero byte and "cd" give "ab". The string_literals directive just above already allows the s suffix that such a string needs.

The header says that refusals are thrown as PlatformError, and expecting that type would be stricter than std::exception. None of the headers I know this test to include declares it, so I keep std::exception and limit myself to values. The opening comment gets a sentence about the two whitespace functions, because it describes what is tested. Every new expectation follows from the declared contracts or from the existing checks, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the text steps of SQL reading. StripComment removes a # comment outside quotes, trims the
  * line and refuses overlong text. SubstituteParameters replaces parameter names literally, in the
  * order they were declared. DecodeFunctionFields splits a function line's semicolon-separated
- * fields into function, target, begin row, begin column and direction.
+ * fields into function, target, begin row, begin column and direction. SkipWhitespace and
+ * TrimTrailingWhitespace handle the blanks, tabs and line ends before and after a text.
  */
 #include "sql/text_operations.h"
 
@@ -18,6 +19,46 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The position is 1-based. Whitespace up to the end of the text leaves it on the last character,
+// and a position already beyond the end does not move, so an empty text keeps 1.
+TEST(SkipWhitespace, StopsAtTheLastCharacter) {
+  struct Case {
+    std::string text;
+    std::int16_t position;
+    std::int16_t expected;
+  } cases[] = {
+      {"ab", 1, 1},
+      {"  ab", 1, 3},
+      {"a \t\r\n b", 2, 7},
+      {"   ", 1, 3},
+      {"ab", 3, 3},
+      {"", 1, 1},
+  };
+  for (const Case& c : cases) {
+    std::int16_t position = c.position;
+    SkipWhitespace(c.text, position);
+    EXPECT_EQ(position, c.expected) << "'" << c.text << "' from " << c.position;
+  }
+}
+
+// Leading and inner whitespace stay. A zero byte ends the text, and whitespace before it is
+// trailing too.
+TEST(TrimTrailingWhitespace, KeepsLeadingAndInnerWhitespace) {
+  struct Case {
+    std::string text;
+    std::string trimmed;
+  } cases[] = {
+      {"ab \t\r\n", "ab"},
+      {" \ta b ", " \ta b"},
+      {"ab \0cd"s, "ab"},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimTrailingWhitespace(c.text), c.trimmed) << c.text;
+  }
+}
 
 // A quote doubled inside quotes stays in the string, and double quotes protect # as single quotes
 // do. After an unclosed quote the rest is text, while an unquoted #temp is cut. An embedded zero
@@ -52,11 +93,17 @@
 TEST(StripComment, RefusesLinesOf32767CharactersBeforeTheComment) {
   // The limit counts the text before the comment: 32766 characters pass and 32767 throw. A # at
   // 100 makes 40000 characters fine, yet leading blanks count, so 40000 blanks before one x still
-  // throw.
-  EXPECT_EQ(StripComment(std::string(32766, 'x')).size(), 32766u);
-  EXPECT_EQ(StripComment(std::string(40000, 'x').replace(100, 1, "#")).size(), 100u);
-  EXPECT_THROW(StripComment(std::string(32767, 'x')), std::exception);
+  // throw. A # inside quotes starts no comment, so the text after it counts as well.
+  const std::string longest(32766, 'x');
+  EXPECT_EQ(StripComment(longest), longest);
+  EXPECT_EQ(StripComment(longest + "# note"), longest);
+  EXPECT_EQ(StripComment(std::string(40000, 'x').replace(100, 1, "#")), std::string(100, 'x'));
+  EXPECT_EQ(StripComment(std::string(32765, ' ') + "x"), "x");
+  EXPECT_THROW(StripComment(longest + "x"), std::exception);
+  EXPECT_THROW(StripComment(longest + "x# note"), std::exception);
+  EXPECT_THROW(StripComment(std::string(32766, ' ') + "x"), std::exception);
   EXPECT_THROW(StripComment(std::string(40000, ' ') + "x"), std::exception);
+  EXPECT_THROW(StripComment("'#" + longest), std::exception);
 }
 
 TEST(SubstituteParameters, ReplacesLiterallyFirstDeclaredFirst) {
@@ -70,6 +117,12 @@
   EXPECT_EQ(SubstituteParameters(parameters, "x='[MONTH]'"), "x='[MONTH] 10  '");
   EXPECT_EQ(SubstituteParameters(parameters, "x=[MONTH]"), "x=[MONTH] 10");
   EXPECT_EQ(SubstituteParameters({}, "ABC"), "ABC");
+  // Every occurrence in the line is replaced. With "ABC" declared before "AB" the longer name is
+  // found, and of two parameters with the same name the first one wins.
+  EXPECT_EQ(SubstituteParameters(parameters, "ABC+AB=AB"), "1C+1=1");
+  EXPECT_EQ(SubstituteParameters(parameters, "[MONTH],[MONTH]"), "[MONTH] 10  ,[MONTH] 10");
+  const std::vector<SqlParameter> longer_first = {{"ABC", "2"}, {"AB", "1"}, {"AB", "3"}};
+  EXPECT_EQ(SubstituteParameters(longer_first, "ABC+AB"), "2+1");
 }
 
 TEST(DecodeFunctionFields, DecodesFiveFieldsWithDefaults) {
@@ -91,6 +144,9 @@
       {"1;S;1;1;-7", 1, "S", 1, 1, true},
       {"3;Total=Name", 3, "Total=Name", 0, 0, false},
       {"1;S;2.5;3.5", 1, "S", 2, 4, false},
+      {"1;S;3.5;2.5", 1, "S", 4, 2, false},
+      {"1;;3;4", 1, "", 3, 4, false},
+      {"1;S;32767;-32768", 1, "S", 32767, -32768, false},
   };
   for (const Case& c : cases) {
     const FunctionFields d = DecodeFunctionFields(c.fields);
@@ -98,9 +154,9 @@
               std::make_tuple(c.function, c.target, c.row, c.col, c.by_column))
         << c.fields;
   }
-  // Text that is not a number, a row of 32768 beyond the 16-bit range, and an exponent are all
-  // refused by throwing.
-  for (const char* bad : {"x", "1;S;32768", "1;S;1;a", "1e3"}) {
+  // Text that is not a number, a function, row or column beyond the 16-bit range (-32768 to
+  // 32767), and an exponent are all refused by throwing.
+  for (const char* bad : {"x", "32768", "1;S;32768", "1;S;-32769", "1;S;1;32768", "1;S;1;a", "1e3"}) {
     EXPECT_THROW(DecodeFunctionFields(bad), std::exception) << bad;
   }
 }
